The guide girl can say the same line twice in a row in the same situation. Each draw ignores what was said before, so two wins in one tournament can bring up an identical bubble and voice, and the short lists make this likely. Within one situation, a line should not directly follow itself as long as there is another line to say. Winning a regular tournament and winning the national one should count as the same situation, because their lists share a line. The voice must still match the text that is shown.

`Pick` takes an index from `engine::Random::Range(0, words.size())`, uses it for both lists and stores the result in `wordData`. Nothing in that path looks at what was drawn before. `wordData` does hold the previous line, but it is simply overwritten. With five lines there is a one in five chance that a draw repeats the previous draw from the same list, and with two lines it is one in two.

Comparing against `wordData.word` would be the cheapest fix, but it only knows the last draw through any getter. The tournament scene shows a win line through `GetRandomWin`, and the battle start production asks for a match line, so the two situations probably alternate during a tournament. By the time of the second win, `wordData` would then hold a match line and the repeated win line would go unnoticed. The memory therefore has to be kept per situation. `Pick` receives only the two lists, and its signature is declared in the class header, so I key the memory on the address of the text list. The lists are static members, so their addresses are stable identities.

The two victory lists need special treatment. `VICTORY` and `VICTORY_NATIONAL_COMPE` both have "やったぁ！優勝だよ！\nおめでとう！" at index 1. If they had separate memories, a regular victory followed by a national one could still give that line twice running. `LastLine` therefore maps the national list to the entry of `VICTORY`. For the same reason I remember the text rather than the index: index 0 holds a different sentence in each list, so comparing indexes would reject a line that has not just been said.

When the drawn text equals the remembered one, I move forward to the next text that differs and wrap around at the end of the list. Drawing again until something else comes up would spread the choice more evenly, but it would use a varying number of random values. `Random` is a shared, seedable source in which exact draws can be queued, so an extra request could shift whatever is drawn afterwards. With the forward step, `Pick` still makes exactly one `Range` call with the same bounds. The price is a small bias: after a line has been said, the one following it in the list is twice as likely as any other remaining line. For a handful of short remarks I accept that.

Take the victory case with a draw of 1 both times. At present `GetRandomVictory(false)` returns "やったぁ！優勝だよ！\nおめでとう！", and a following `GetRandomVictory(true)` returns the same text. With the new behaviour the first call is unchanged, because nothing is remembered yet. In the second call, index 1 matches the remembered text, the search wraps to index 0, and the result is "全国大会優勝\nおめでとう！".

For a list of five lines, drawing 4 twice gives index 4 twice today. Afterwards the second draw wraps to index 0. Drawing 4 and then 2 gives 4 and 2 in both versions, because the drawn index is itself the first candidate and is kept whenever its text differs. A list of two lines alternates strictly after its first draw as long as no draw from another list of the same situation comes in between, which follows directly from never repeating.

The search ends after one pass over the list. If it finds no other text, as with a list of a single line, it returns the drawn index and the line is repeated, which is the only sensible answer there. An empty list is still not supported, and the existing comment in `Pick` already requires a non-empty one. The memory starts empty and lives only as long as the program, so the first draw of a situation after a start is unrestricted.

The voice needs no handling of its own, provided the index is settled before it is used. I assign the final index to `wordIndex` first and then read `words[i]` and `voices[i]` from it, so `wordIndex`, the text and the voice in `wordData` continue to describe the same line. The remembered text is updated last, from the line that was actually chosen and not from the one that was drawn.

A test should queue the same index twice for one getter and expect two different texts, with `GetWordData` giving the matching voice each time. It should also draw from another situation in between, and cover the regular and national victory in sequence. Because the memory outlasts a single test, a check that expects an exact line has to allow for earlier draws in the same process. Any existing check that queues the same index repeatedly for one situation still has to be looked at for this reason.

@@ -3,8 +3,12 @@
  * by index. The public getters pass their pair to one shared draw, which stores the index, text
  * and voice in static fields and returns the text. A caller therefore calls a getter first and
  * then reads the matching voice through GetWordData, before another draw replaces it.
+ * The draw also remembers the last text of each situation and moves on to another line when the
+ * same one comes up again, so the guide does not repeat herself directly.
  */
 #include "tournament/TournamentManagerWordList.h"
+
+#include <map>
 
 #include "engine/core/Random.h"
 
@@ -13,6 +17,33 @@
 // Until the first draw the text is empty and the voice is MAX_NUM, the default given in WordData.
 TournamentManagerWordList::WordData TournamentManagerWordList::wordData;
 int TournamentManagerWordList::wordIndex = 0;
+
+namespace {
+
+// The text last given for the situation `words` belongs to; empty before its first draw. It is
+// kept per situation because draws for other situations come in between, and only for the run of
+// the program.
+std::string& LastLine(const std::vector<std::string>& words) {
+  using List = TournamentManagerWordList;
+  static std::map<const std::vector<std::string>*, std::string> lastLines;
+  // Both victory lists are one situation, since they have a text in common.
+  const bool national = &words == &List::VICTORY_NATIONAL_COMPE;
+  return lastLines[national ? &List::VICTORY : &words];
+}
+
+// The first index from `drawn` on, wrapping at the end, whose text is not `lastLine`. Stepping on
+// instead of drawing again keeps it at one random draw per line. Gives `drawn` itself when the
+// list has no other text.
+int IndexOfOtherLine(const std::vector<std::string>& words, int drawn, const std::string& lastLine) {
+  const int count = static_cast<int>(words.size());
+  for (int step = 0; step < count; ++step) {
+    const int candidate = (drawn + step) % count;
+    if (words[static_cast<std::size_t>(candidate)] != lastLine) return candidate;
+  }
+  return drawn;
+}
+
+}  // namespace
 
 // The draw takes its range from the text list alone, so the voice list needs an entry for each
 // text at the same position. Add, remove or reorder lines in both together.
@@ -47,7 +78,8 @@
 const std::vector<std::string> TournamentManagerWordList::VICTORY = {
     "優勝おめでとう！\nこの調子で目指せ\n全国優勝！", "やったぁ！優勝だよ！\nおめでとう！"};
 // The voice at index 1 is number 2, not 1: this list and the national one end with the same text
-// and so share its voice.
+// and so share its voice. Keep that text identical in both: the draw compares texts to avoid
+// giving it twice in a row across the two lists.
 const std::vector<V> TournamentManagerWordList::VICTORY_VOICE = {V::TOURNAMENT_VICTORY_0, V::TOURNAMENT_VICTORY_2};
 const std::vector<std::string> TournamentManagerWordList::VICTORY_NATIONAL_COMPE = {
     "全国大会優勝\nおめでとう！", "やったぁ！優勝だよ！\nおめでとう！"};
@@ -60,9 +92,13 @@
                                                    const std::vector<Voice>& voices) {
   // The upper bound has to be exclusive and the list non-empty: five lines need an index from 0 to
   // 4, and neither lookup below checks its range.
-  wordIndex = engine::Random::Range(0, static_cast<int>(words.size()));
+  const int drawn = engine::Random::Range(0, static_cast<int>(words.size()));
+  std::string& lastLine = LastLine(words);
+  // The index is final before either lookup, so text and voice stay a pair.
+  wordIndex = IndexOfOtherLine(words, drawn, lastLine);
   const auto i = static_cast<std::size_t>(wordIndex);
   wordData = WordData(words[i], voices[i]);
+  lastLine = wordData.word;
   return wordData.word;
 }
 
